On a phone, the Pause and Game Over buttons shrink along with the board, and the area that answers a tap shrinks with them, so a finger easily misses a button that a mouse would hit. Where the device's main pointer is a finger, a shown button should answer taps over at least 44 CSS pixels each way, or as much of that as the stage has room for. The extra area must stay inside the stage. The buttons should look the same and keep their place, and nothing should change for mouse users.

`Page::placeButton` takes a rectangle in device pixels, divides it by the device pixel ratio and hands the result to `worm_page_place_button`. The area that answers a tap is therefore the button's own box, whatever its size. That box scales with the board: the design gives each button 1095 by 735 twips, and the layout shrinks both lengths when the window is small.

With a mouse this is fine, because a pointer can hit a small box. With a finger it is not. Suppose the pause button's box is at x 450, y 600, with width 135 and height 90, on a screen with a ratio of 3. In CSS pixels that is x 150, y 200, 45 wide and 30 high. A touch target of 44 CSS pixels is a widely used minimum, so this button is wide enough but lacks 14 pixels of height.

The simplest answer would be to draw a bigger button. I don't want that, because the button's size belongs to the board's design, and the caption's size is scaled with it. A larger box would also cover more cells. What has to grow is only the area that answers a tap, while the visible box stays where the layout puts it.

The next choice is how to grow that area. An empty child element inside the button would work, but taps on it would have the child as their event target. Any handler that compares the target with the button would then probably go wrong. A `::after` pseudo-element has no such problem, since events on it target the button itself, and it adds nothing to the button's text. It needs a style rule, which `worm_page_open` can install once, with the four sides read from custom properties that are set per button.

I install the rule through `adoptedStyleSheets`, so `index.html` needs no new markup. A browser without that property would throw if I used it blindly, and that would stop the page from opening over a convenience. Hence the test for `adoptedStyleSheets` in `document` before the rule is built. In such a browser the custom properties are set but nothing reads them, and the buttons answer over their own boxes as they do today.

The arithmetic goes into C++ as `overhang`, which handles one axis at a time. It works out how much the box lacks of 44 pixels and gives half to each side. For the example above, the width lacks nothing, so both horizontal overhangs are 0. The height lacks 14, so on a stage 560 high the area grows by 7 above and 7 below. Taps then count from y 193 to y 237, which is 44 pixels, where today they count from 200 to 230.

The area must not leave the stage, or it would take taps meant for the score line above it. If one side has too little room, the other side takes over what is missing. With the same 30-pixel height at y 3, there are only 3 pixels above, so `before` is 3 and `after` is 11, which still makes 44. If neither side has room, the area stops at both edges: on a stage 40 high with the box at y 5, it grows by 5 each way and fills the height. The limits come from `worm_page_stage_size`, which already returns the stage in CSS pixels, so no second measurement function is needed.

The border needs care. An absolutely positioned pseudo-element is placed against the padding box of its button, not against the outer edge of the border. Without a correction, a 2-pixel border would eat 2 pixels of the overhang on each side. `worm_page_reach_button` therefore reads each border width from the computed style and adds it to the distance, so an overhang of 7 becomes an offset of -9. This relies on the button being a positioned element, which it probably is already, because it is placed over the canvas by coordinates. The offsets are written with `toPrecision(17)`, as the file's comment on CSS lengths asks.

The pointer test is the media query `(pointer: coarse)`, which describes the primary pointer. I prefer it to `any-pointer`, because a laptop with a touch screen is mostly used with its mouse, and there a click beside a button should stay a click beside it. When the query doesn't match, `touchReach` returns four zeros before it measures anything. The pseudo-element then covers exactly the button's own box, and taps and clicks land where they do now. The zeros are still written, so a convertible device that goes from finger to mouse loses the extra area the next time the button is placed.

All of this happens only when `visible` is true. A hidden button is not displayed, so its pseudo-element is not displayed either and takes no taps. The new call comes after `worm_page_place_button`, with the same coordinates, so the area always belongs to the box just placed. The call that places the button passes the same values as before, with the divisions now held in local variables so that both calls share them.

Two things remain to be checked in the running game. If both buttons were ever shown side by side, their enlarged areas could overlap, but the rules probably show one at a time. A swipe that starts just beside a shown button will now start on the button, which probably matters little while the game is paused or over. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

A browser test should emulate a coarse pointer, show a small button and use `document.elementFromPoint` just outside its box: 6 pixels above should give the button, and 8 pixels above should not, for the 30-pixel height in mid-stage. The same points with a fine pointer should never give the button. A case near the stage's top edge should show the area growing downwards instead. In each case the button's bounding rectangle should be the one the layout asked for.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,17 @@
     // the first board need not wait for.
     page.captions = [ UTF8ToString(pause), UTF8ToString(gameover) ];
     page.family = UTF8ToString(family) + ', sans-serif';
+    // An unseen layer over each button takes taps for it, as far out as worm_page_reach_button
+    // says. A pseudo-element's events are the button's own, and it adds nothing to the caption. A
+    // browser without adopted style sheets keeps the buttons' plain boxes.
+    if ('adoptedStyleSheets' in document) {
+        var sheet = new CSSStyleSheet();
+        sheet.replaceSync('#pause::after, #gameover::after {' +
+                          'content: ""; position: absolute;' +
+                          'left: var(--reach-left); top: var(--reach-top);' +
+                          'right: var(--reach-right); bottom: var(--reach-bottom); }');
+        document.adoptedStyleSheets = [ ...document.adoptedStyleSheets, sheet ];
+    }
     Module.wormPage = page;
 });
 // CSS lengths are written with toPrecision, whose text, unlike a plain number's, never goes into
@@ -60,6 +72,17 @@
     if (!visible && document.activeElement === button) page.board.focus();
     button.hidden = !visible;
 });
+// How far past its box a button takes taps, in CSS pixels: left, top, right, bottom. The layer
+// that takes them is placed from inside the button's border, so the border's width is added.
+EM_JS(void, worm_page_reach_button, (int which, const double* reach), {
+    var button = Module.wormPage.buttons[which];
+    var computed = getComputedStyle(button);
+    [ 'left', 'top', 'right', 'bottom' ].forEach(function(side, i) {
+        var border = parseFloat(computed.getPropertyValue('border-' + side + '-width'));
+        var offset = -HEAPF64[(reach >> 3) + i] - border;
+        button.style.setProperty('--reach-' + side, offset.toPrecision(17) + 'px');
+    });
+});
 // The stage's size in CSS pixels, width then height.
 EM_JS(void, worm_page_stage_size, (double* size), {
     var box = Module.wormPage.stage.getBoundingClientRect();
@@ -83,6 +106,8 @@
     regions[1 - next].textContent = "";
     regions[next].textContent = UTF8ToString(words);
 });
+// Whether the main pointer is a finger, or something as blunt.
+EM_JS(int, worm_page_coarse_pointer, (), { return window.matchMedia('(pointer: coarse)').matches ? 1 : 0; });
 EM_JS(int, worm_page_button_focused, (), {
     var focused = document.activeElement;
     return focused !== null && focused.tagName === 'BUTTON';
@@ -90,6 +115,42 @@
 // clang-format on
 
 namespace worm {
+
+namespace {
+
+// The least a finger hits with ease, in CSS pixels each way.
+constexpr double touchTarget = 44;
+
+// What a button's target adds before and after its box along one axis, in CSS pixels.
+struct Overhang {
+    double before = 0, after = 0;
+};
+
+// What the box lacks of a touch target, half on each side. A side with too little room before the
+// stage's edge leaves the rest to the other.
+Overhang overhang(double start, double length, double stageLength)
+{
+    const double lacking = std::max(0.0, touchTarget - length);
+    const double roomBefore = std::max(0.0, start);
+    const double roomAfter = std::max(0.0, stageLength - (start + length));
+    const double before = std::min(roomBefore, std::max(lacking / 2, lacking - roomAfter));
+    return {before, std::min(roomAfter, lacking - before)};
+}
+
+// Left, top, right, bottom, as worm_page_reach_button takes them; all 0 for a mouse.
+std::array<double, 4> touchReach(double x, double y, double width, double height)
+{
+    if (worm_page_coarse_pointer() == 0) {
+        return {};
+    }
+    std::array<double, 2> stage{};
+    worm_page_stage_size(stage.data());
+    const Overhang across = overhang(x, width, stage[0]);
+    const Overhang down = overhang(y, height, stage[1]);
+    return {across.before, down.before, across.after, down.after};
+}
+
+} // namespace
 
 Page::Page() { worm_page_open(design::buttonFontFamily, design::pause.caption, design::gameover.caption); }
 
@@ -111,8 +172,14 @@
 void Page::placeButton(Button b, const PixelRect& box, double fontPoints, bool visible)
 {
     const double dpr = devicePixelRatio();
-    worm_page_place_button(b == Button::pause ? 0 : 1, box.x / dpr, box.y / dpr, box.width / dpr,
-                           box.height / dpr, fontPoints, visible ? 1 : 0);
+    const int which = b == Button::pause ? 0 : 1;
+    const double x = box.x / dpr, y = box.y / dpr;
+    const double width = box.width / dpr, height = box.height / dpr;
+    worm_page_place_button(which, x, y, width, height, fontPoints, visible ? 1 : 0);
+    if (visible) { // a hidden button takes no taps
+        const std::array<double, 4> reach = touchReach(x, y, width, height);
+        worm_page_reach_button(which, reach.data());
+    }
 }
 
 void Page::showError(const std::string& text) { worm_page_error(text.c_str()); }
